The host side of the conversation with the program is hard to read and easy to get wrong. Its requests are written as bare lists of values in which most places hold an empty field or a zero. The service name is spelled twice in `Open`, and the item names sit inside the calls. Acknowledgements are compared with plain 1 and 0, although the same field also carries formats and window messages. Make these names and values readable at a glance, with each wire name written once. What is sent and what callers get back must stay exactly the same.

The five calls in `HostConversation` that talk to the program each build a `LinkFrame` by aggregate initialization with six positional values. In `AskAutoFit` that is the type, the item name, an empty second text, `platform::CF_TEXT`, a zero and an empty data field. To know which of those values matter, a reader has to open the struct and count positions. The code is correct, so this is a matter of style and wording and not of behaviour.

The field `x` is the worst part. In an `AdvStart` or `Request` frame it is the clipboard format, in a `Message` frame it is the window message, and in an acknowledgement it is the result. `CF_TEXT` happens to be 1, which is also the positive result, so `answer->x == 1` a line below a frame that carries `CF_TEXT` in the same field invites confusion. The negative case, `answer->x == 0` in `Note`, is just as bare.

The names have a smaller version of the same problem. `Open` spells "TARLON" twice: once to find the socket and once inside the `Connect` frame. Both must be the same service, yet nothing in the code says so. The link compares names exactly, so a typing slip in one of them still compiles and probably shows only as a refused conversation. The items "AUTOFITRESULT", "TEXT" and "EXIT" each appear once, but each is buried in the middle of a value list.

I want the wire vocabulary in one short block ahead of `Open`: the service, the three items and the two acknowledgement values. Beside it go three small functions that build the frames, one for connecting, one for anything about an item, and one for a window message. Each sets its fields by name and leaves the others at the defaults that `LinkFrame` declares. One function can serve both `AdvStart` and `Request`, because here both carry an item in `a` and `CF_TEXT` in `x`.

Naming only the constants would be the smaller step, but the empty braces and trailing zeros would remain, and they are half of the difficulty. Designated initializers would solve it without any functions, but they are standard only from C++20, and the code probably builds as C++17, so I do not want to depend on them. A single builder with a parameter for every field would only bring back the positional list under another name. The new names belong in an unnamed namespace, since only this source file needs them and the header does not have to change.

The result has to be the same frame in every field. For `AskAutoFit`, the present aggregate gives type `AdvStart`, `a` = "AUTOFITRESULT", `b` empty, `x` = 1, `y` = 0 and no data. The item function sets the type, `a` and `x` to those values, and the defaults supply an empty `b`, a zero `y` and empty data. For `SendMessage(0x402)`, the frame today has type `Message`, empty texts, `x` = 0x402 and `y` = 0, and the message function produces exactly that.

The checks on the answers need the same care. `Open` requires an answer of type `Ack` with `x` equal to 1, while `AskExit` and `SendMessage` look only at `x`. It is tempting to put all three behind one shared test, but that would change the last two for an answer of another type whose `x` is 1. I replace only the literal with its name and leave each condition as strict or as loose as it is now.

`Note` keeps its exact logic as well. An acknowledgement with `x` = 0 and `y` = 1 sets `refused_`, because `kNoDataRefused` is 1. One with `x` = 0 and `y` = 0 clears it, and any answer with `x` = 1 leaves it alone. With the longer name the statement no longer fits comfortably on one line, so the assignment moves into a braced body. The comment above it remains true.

Nothing changes for callers. The signatures stay, and so does `LinkFrame`. That matters because the link tests also send a `LinkFrame` of their own through `Link()`, written as an aggregate with "TEXT" and 1, and this must keep compiling. The command-line host uses `Open`, `AskAutoFit`, `Results` and `AskExit` for their return values, which are computed from the same comparisons as before.

The existing conversation tests should pass without being touched, and that is the main check for a change of this kind. If I wanted a sharper one, I would let a small server record what arrives and compare all six fields for each of the five calls, including the empty ones, since a field that the builders forget to set would show only there. The acknowledgement values are best pinned through `Refused()`, with one negative answer that carries `kNoDataRefused` and a later one that does not.

@@ -87,20 +87,62 @@
 using platform::LinkFrame;
 using platform::LinkType;
 
+namespace {
+
+// The names the program answers to; the link compares them exactly.
+constexpr const char* kService = "TARLON";
+constexpr const char* kAutoFitItem = "AUTOFITRESULT";
+constexpr const char* kResultsItem = "TEXT";
+constexpr const char* kExitItem = "EXIT";
+
+// The x of an acknowledgement. A "no" may carry its reason in y.
+constexpr std::uint32_t kAckYes = 1;
+constexpr std::uint32_t kAckNo = 0;
+
+// Each kind of frame uses only some of the fields. The functions below set those by name and leave
+// the others empty or 0.
+LinkFrame ConnectFrame(const std::string& topic) {
+    LinkFrame frame;
+    frame.type = LinkType::Connect;
+    frame.a = kService;
+    frame.b = topic;
+    return frame;
+}
+
+// An advise start or a request: both name an item and ask for it as plain text.
+LinkFrame ItemFrame(LinkType type, const char* item) {
+    LinkFrame frame;
+    frame.type = type;
+    frame.a = item;
+    frame.x = platform::CF_TEXT;
+    return frame;
+}
+
+LinkFrame MessageFrame(std::uint32_t message) {
+    LinkFrame frame;
+    frame.type = LinkType::Message;
+    frame.x = message;
+    return frame;
+}
+
+}  // namespace
+
 bool HostConversation::Open(const std::string& topic) {
-    if (!link_.ConnectTo("TARLON")) return false;
-    const auto answer = link_.Call(LinkFrame{LinkType::Connect, "TARLON", topic, 0, 0, {}});
-    return answer && answer->type == LinkType::Ack && answer->x == 1;
+    if (!link_.ConnectTo(kService)) return false;
+    const auto answer = link_.Call(ConnectFrame(topic));
+    return answer && answer->type == LinkType::Ack && answer->x == kAckYes;
 }
 
 void HostConversation::Note(const std::optional<LinkFrame>& answer) {
     // Other answers leave the flag alone, but a negative acknowledgement with a different reason
     // clears it.
-    if (answer && answer->type == LinkType::Ack && answer->x == 0) refused_ = answer->y == platform::kNoDataRefused;
+    if (answer && answer->type == LinkType::Ack && answer->x == kAckNo) {
+        refused_ = answer->y == platform::kNoDataRefused;
+    }
 }
 
 bool HostConversation::AskAutoFit() {
-    const auto answer = link_.Call(LinkFrame{LinkType::AdvStart, "AUTOFITRESULT", {}, platform::CF_TEXT, 0, {}});
+    const auto answer = link_.Call(ItemFrame(LinkType::AdvStart, kAutoFitItem));
     Note(answer);
     // True means only that an answer came; a refusal shows in the flag.
     return answer.has_value();
@@ -110,7 +152,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Asks at least once, even with no time left; the deadline is checked only between requests.
     do {
-        const auto answer = link_.Call(LinkFrame{LinkType::Request, "TEXT", {}, platform::CF_TEXT, 0, {}});
+        const auto answer = link_.Call(ItemFrame(LinkType::Request, kResultsItem));
         if (!answer) return std::nullopt;
         if (answer->type == LinkType::Data) return answer->data;
         Note(answer);
@@ -123,13 +165,13 @@
 }
 
 bool HostConversation::AskExit() {
-    const auto answer = link_.Call(LinkFrame{LinkType::AdvStart, "EXIT", {}, platform::CF_TEXT, 0, {}});
-    return answer && answer->x == 1;
+    const auto answer = link_.Call(ItemFrame(LinkType::AdvStart, kExitItem));
+    return answer && answer->x == kAckYes;
 }
 
 bool HostConversation::SendMessage(std::uint32_t message) {
-    const auto answer = link_.Call(LinkFrame{LinkType::Message, {}, {}, message, 0, {}});
-    return answer && answer->x == 1;
+    const auto answer = link_.Call(MessageFrame(message));
+    return answer && answer->x == kAckYes;
 }
 
 }  // namespace hostpeer
